Number texts padded with zeros miss the exact path of the number reader. "1.000000000000000000", "0.000000000000000000125" and "100000000000000000000000" each carry a few significant digits. They still go through the general library reader, which reads the whole text a second time, because the padding counts toward the digit and mantissa limits. Short numbers with an exponent just past 22, such as "2.5e25", miss the path too.

These forms should be converted directly whenever the result is provably the correctly rounded double. Every accepted text, refused text, returned position and value must stay as it is today.

The exact path in read_number_prefix accepts a number only when digits is at most 19, mantissa is at most 2^53 and scale lies between -22 and 22. All three are sound conditions, but they are applied to the number as it is written, not to its significant digits. Zeros at either end of the text therefore use up the limits without adding any information.

Two kinds of padding matter. Trailing zeros inflate mantissa: "1.000000000000000000" has 19 digits, so the digit check passes, but mantissa is 10^18, far above 2^53, which is 9007199254740992. Leading zeros inflate digits: "0.000000000000000000125" has 22 digits, although mantissa is only 125. Both texts end up in std::from_chars, which starts again at body and reads everything once more.

The result of that is correct, so this is not a bug in the values. It is a gap in what the direct conversion covers. The reader serves depth snapshots, where each level brings a price text and a quantity text, and the local book reads numbers in place through read_number_prefix. Fixed-width decimals with many fraction digits are a natural form for such fields, so it is worth having the direct conversion handle them.

The first attempt should stay on the number as written. For an ordinary "7.6110" the mantissa is 76110 and the scale is -4, and the present conditions already hold. Looking for padding before that attempt would make the common case pay for the rare one. I therefore move the conditions and the arithmetic into a helper, exact_value, call it first with the values already collected, and look at padding only if it refuses.

For the second attempt I considered dividing mantissa by ten until the last digit is not zero. That is short, but it fails once there are more than 19 digits, because read_digit_run accumulates modulo 2^64 and the wrapped value no longer says anything about the decimal digits. "12.500000000000000000" has 20 digits and would be out of reach. Trimming the text and reading the remaining digits again works for any amount of padding, and read_digit_run can do that reading.

So without_padding takes the digit text, the position of the point and the exponent. It moves the start past zeros and the point, and moves the end back in the same way. What remains begins and ends with a non-zero digit, with the point possibly inside. The digits on each side of the point are read as separate runs, as they are in the first reading. For this I need to keep two positions that the function does not name today: where the point is, or where the digits end if there is none, and where the digits end before any exponent.

The scale has to follow the trimmed end. If the last remaining digit is in the fraction, the scale drops by the number of fraction digits up to and including it. If it is in the whole part, the scale grows by the number of whole digits cut off after it. For "0.000000000000000000125" the present lines have digits 22 and go to the library. With trimming, the mantissa is 125, the digit count 3 and the scale -21, so the result is 125 divided by 1e21, one correctly rounded division of two exact doubles.

Trimming whole numbers raises the scale, which makes the upper bound of 22 more noticeable. "100000000000000000000000" becomes mantissa 1 with scale 23, and would be refused by one power of ten. The powers beyond 22 can go into the mantissa instead, as long as it stays at or below 2^53: here 10 times 1e22, where both factors are exact and the only rounding is in the product. This also covers "2.5e25" on the first attempt, as 2500 times 1e22. kIntegerPowers has to reach 1e15 for this, because 1e16 already exceeds 2^53.

One hazard comes only with the trimming. The exponent loop stops accumulating once exponent reaches 100000, so a longer exponent text leaves a value that is too small. Today this is harmless, because a number of at most 19 digits with such an exponent is far outside the scale range anyway. With trimming it is not: a 1 followed by 100000 zeros and "e-1000000" would keep an exponent of -100000, the cut zeros would add 100000, and the result would be 1 instead of a refusal.

For that reason the second attempt runs only when exponent is strictly between -100000 and 100000, where the loop has read every exponent digit. Anything at or past that bound goes to the library as it does now. I give the bound a name, kExponentLimit, so that the loop and this check cannot drift apart.

A text made only of zeros trims to nothing. In that case without_padding returns a default Decimal, whose mantissa and scale are both 0, and exact_value gives 0. The sign is applied afterwards by the same line as before, so a long "-0.000" text still gives negative zero. Texts such as "0e999" also take this way and give 0 without the library.

Numbers with too many real digits still belong to the library. "9007199254740993.000" trims to 9007199254740993, which is one above 2^53, so exact_value refuses it both times. Very small values such as 1e-321 have a scale below -22 and are refused as well. For these texts the failed second attempt is an additional pass over the digits, which I accept because they are already off the fast path.

The position returned to the caller is not affected, since number_end is settled before any conversion, and ok is still set only together with value. exact_value writes its result only when it succeeds, so std::from_chars still starts from a result of 0.

Tests should compare padded texts with their short forms: trailing zeros below and above 19 digits, leading zeros in the fraction, padded whole numbers up to and beyond 1e22, and negative zero. They should also pin both sides of the mantissa limit, with 9007199254740992 and 9007199254740993 followed by a zero fraction, and scales 37 and 38 with the mantissa 9. The most important case is the long run of zeros with the exponent "e-1000000", which must still be refused.

@@ -1,5 +1,6 @@
 #include "book/number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -14,8 +15,23 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-constexpr std::uint64_t kIntegerPowers[] = {1,      10,      100,      1000,     10000,
-                                            100000, 1000000, 10000000, 100000000};
+// The scale of the last one.
+constexpr long kExactScale = 22;
+
+// Up to 1e15, the last power of ten below kExactMantissa.
+constexpr std::uint64_t kIntegerPowers[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
+    1000000000, 10000000000, 100000000000, 1000000000000, 10000000000000,
+    100000000000000, 1000000000000000};
+
+// A double holds every integer up to this one.
+constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
+
+// That many digits always fit a 64-bit integer.
+constexpr std::ptrdiff_t kMantissaDigits = 19;
+
+// An exponent that reaches this takes no further digits: it is exact only below.
+constexpr long kExponentLimit = 100000;
 
 static_assert(std::endian::native == std::endian::little,
               "digits are read eight at a time with the first one in the lowest byte");
@@ -45,7 +61,7 @@
 // The run of ASCII digits at p, eight bytes at a time: a byte by byte loop mispredicts the end of
 // every run, and the runs of prices and quantities are short and of every length. Appends the
 // run's digits to value (modulo 2^64, as a digit by digit reading would) and returns its end.
-// Inlined into both of a number's runs: a call and its saved registers cost as much as the run.
+// Inlined wherever it is used: a call and its saved registers cost as much as the run.
 [[gnu::always_inline]] inline const char* read_digit_run(const char* p, const char* last,
                                                          std::uint64_t& value) {
   while (true) {
@@ -65,6 +81,57 @@
   }
 }
 
+// The number mantissa * 10^scale. With more than kMantissaDigits digits the mantissa is only
+// their value modulo 2^64.
+struct Decimal {
+  std::uint64_t mantissa = 0;
+  std::ptrdiff_t digits = 0;
+  std::ptrdiff_t scale = 0;
+};
+
+// Sets result when a mantissa and a power of ten that a double holds exactly give the correctly
+// rounded result with one multiplication or division; otherwise returns false.
+inline bool exact_value(const Decimal& decimal, double& result) {
+  std::uint64_t mantissa = decimal.mantissa;
+  std::ptrdiff_t scale = decimal.scale;
+  if (decimal.digits > kMantissaDigits || mantissa > kExactMantissa) return false;
+  if (scale < -kExactScale) return false;
+  if (scale > kExactScale) {
+    // The powers beyond the table go into the mantissa while it stays exact.
+    const std::ptrdiff_t extra = scale - kExactScale;
+    if (extra >= std::ssize(kIntegerPowers)) return false;
+    if (mantissa > kExactMantissa / kIntegerPowers[extra]) return false;
+    mantissa *= kIntegerPowers[extra];
+    scale = kExactScale;
+  }
+  result = static_cast<double>(mantissa);
+  result = scale < 0 ? result / kExactPowers[-scale] : result * kExactPowers[scale];
+  return true;
+}
+
+// The number whose digits are [first, last), with its decimal point at point (last when it has
+// none), read again without the zeros that pad it at either end.
+Decimal without_padding(const char* first, const char* point, const char* last,
+                        std::ptrdiff_t exponent) {
+  while (first != last && (*first == '0' || first == point)) ++first;
+  while (last != first && (last[-1] == '0' || last - 1 == point)) --last;
+  Decimal decimal;
+  if (first == last) return decimal;
+  if (first < point) {
+    const char* const whole_end = std::min(point, last);
+    read_digit_run(first, whole_end, decimal.mantissa);
+    decimal.digits = whole_end - first;
+  }
+  if (last > point) {
+    const char* const fraction_start = std::max(point + 1, first);
+    read_digit_run(fraction_start, last, decimal.mantissa);
+    decimal.digits += last - fraction_start;
+  }
+  // Fraction digits that remain scale down, whole digits that were cut off scale up.
+  decimal.scale = exponent + (last > point ? point + 1 - last : point - last);
+  return decimal;
+}
+
 }  // namespace
 
 const char* read_number_prefix(const char* first, const char* last, double& value, bool& ok) {
@@ -77,9 +144,10 @@
   }
   const char* const body = p;
 
-  // Up to 19 digits fit a 64-bit integer, which covers every price and quantity in practice.
+  // Exact up to kMantissaDigits digits, padding zeros included.
   std::uint64_t mantissa = 0;
   p = read_digit_run(p, last, mantissa);
+  const char* const point = p;  // the end of the digits when there is no point
   std::ptrdiff_t digits = p - body;
   std::ptrdiff_t fraction_digits = 0;
   if (p != last && *p == '.') {
@@ -89,7 +157,8 @@
     digits += fraction_digits;
   }
   if (digits == 0) return first;
-  const char* number_end = p;
+  const char* const digits_end = p;
+  const char* number_end = digits_end;
   long exponent = 0;
   if (p != last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
@@ -97,7 +166,7 @@
     if (q != last && (*q == '+' || *q == '-')) exponent_negative = *q++ == '-';
     if (q != last && is_ascii_digit(*q)) {
       while (q != last && is_ascii_digit(*q)) {
-        if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*q - '0');
         ++q;
       }
       if (exponent_negative) exponent = -exponent;
@@ -105,19 +174,20 @@
     }
   }
 
-  // Exact path: a mantissa of at most 2^53 and a power of ten that a double holds exactly give
-  // the correctly rounded result with one multiplication or division.
-  const long scale = exponent - fraction_digits;
-  if (digits <= 19 && mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-    double result = static_cast<double>(mantissa);
-    result = scale < 0 ? result / kExactPowers[-scale] : result * kExactPowers[scale];
+  // Exact path: the number as written, then without its padding zeros. The zeros of a long text
+  // could make up for an exponent that was cut short, so that one is left to the library.
+  double result = 0;
+  bool exact = exact_value({mantissa, digits, exponent - fraction_digits}, result);
+  if (!exact && exponent > -kExponentLimit && exponent < kExponentLimit) {
+    exact = exact_value(without_padding(body, point, digits_end, exponent), result);
+  }
+  if (exact) {
     value = negative ? -result : result;
     ok = true;
     return number_end;
   }
 
   // Everything else goes through the library's correctly rounded reader.
-  double result = 0;
   const auto [ptr, ec] = std::from_chars(body, number_end, result, std::chars_format::general);
   if (ec == std::errc() && ptr == number_end) {
     value = negative ? -result : result;
